The test that checks the counter-mode keystream and the authentication code against OpenSSL runs in key mode 1 only, and only for encryption. A mistake in how the longer derived material of modes 2 and 3 is divided, such as an authentication key taken from the wrong offset, would pass this test. The comparison should cover modes 1, 2 and 3. In each of them, decrypting the result should return the plain data and produce the same OpenSSL-checked code. A failure should say which mode it belongs to. The existing mode 1 checks must stay as strict as they are.

CounterModeKeystreamAndCodeMatchTheReference calls Init(1, password, salt) with a fixed 8-byte salt, and takes the AES key from material bytes 0 to 15 and the HMAC key from bytes 16 to 31. Those offsets are right for a 16-byte key and for no other key length. The test therefore pins the authentication code to OpenSSL's HMAC-SHA1 in one mode out of three.

This matters because InitContext divides the derived material differently in each mode. With a key length of K bytes, the material is 2*K+2 bytes long: AES key, HMAC key, then the two verifier bytes. A context that took its HMAC key from the wrong offset in mode 3 would still encrypt properly. It would also agree with itself in a round trip, because both directions would use the same wrong key. Only an outside reference exposes that kind of fault, and this test is where the reference code is compared.

Mode 2 shows the difference in numbers. KeyLength(2) is 24, so the material has 50 bytes: the AES key is bytes 0 to 23, the HMAC key bytes 24 to 47, and the verifier bytes 48 and 49. The present lines cannot be reused with 2 in place of 1, because they would cut out bytes 0 to 15 and 16 to 31, and the reference itself would be wrong. In mode 3 the material has 66 bytes and the HMAC key has to be bytes 32 to 63. For mode 1 the general rule gives bytes 0 to 15 and 16 to 31 again, exactly as today.

The split belongs with the material, so I put it on Keyed as AesKey() and HmacKey(). Both take K from the length of the material, as (size - 2) / 2, rather than from context.mode. The expected values then depend on nothing that InitContext has stored. The two other tests that cut the AES key out of the material by hand can use the same accessor, which leaves one statement of the layout instead of several. Their expected values do not change: one gets the first 16 bytes for mode 1, the other the first KeyLength(mode) bytes.

The accessors have one precondition. Init can skip the reference derivation, and then material is empty and subtracting 2 from its size makes no sense. The tests that ask for the keys all derive the reference, so a comment stating the requirement is enough. A fallback that returned an empty key would only hide a misuse behind a confusing mismatch.

For the modes, I turn the existing test body into a function that takes the mode, and let the test call it for 1, 2 and 3. Putting a loop around the body would indent every line of it for no gain. A parameterised suite would also work, but it would change the name the test runs under, while a plain loop over the modes is how this file already handles them. The function returns void, so its ASSERT_EQ calls remain legal. A fatal failure leaves only that call, so the remaining modes still run, and a SCOPED_TRACE names the mode that failed.

The salt must grow with the mode. InitContext reads SaltLength(mode) bytes, which is 8, 12 or 16, so the present 8-byte vector would be too short for modes 2 and 3. I use a fixed 16-byte sequence whose first eight bytes are the present ones and take the needed prefix. Mode 1 then runs with the same password and salt as before, so its case is kept and not replaced by a different one.

Decryption needs a context in the state Init leaves behind, so I copy the context before anything is encrypted. After the encryption checks, DecryptData runs over the encrypted bytes with that copy. The authenticator takes the encrypted bytes in both directions, so the second code must equal the same OpenSSL value. I compute that value once, before the data is decrypted in place; computing it afterwards would hash the plain data and give the wrong expectation.

The run length stays at 16 * 300 + 5, which is 4805 bytes. After decryption the counter should therefore stand at 301 with position 5, as it does after encryption. These two values do not depend on the key length, so they hold in all three modes. Checking them for decryption as well shows that DecryptData advances the state just as EncryptData does, and does not merely produce the right bytes.

The existing checks keep their meaning: FinishMac returns 10, code[10] keeps its 0xcc fill, and the code equals the first 20 hex digits of the reference HMAC. They now apply to each mode. The extra cost is two more key derivations and their reference values, plus the longer AES schedules, which should be small for a test of this size.

@@ -28,6 +28,19 @@
     CryptContext context;
     Bytes material;  // AES key, HMAC key, verifier
     uint8_t verifier[2];
+
+    // The AES key is the first K bytes of the material and the HMAC key is the K bytes after it. K
+    // is taken from the length of the material, 2*K+2, and not from the context under test. These
+    // need a context that was initialised with the reference material.
+    uint32_t KeySize() const {
+        return static_cast<uint32_t>(material.size() - 2) / 2;
+    }
+    Bytes AesKey() const {
+        return Bytes(material.begin(), material.begin() + KeySize());
+    }
+    Bytes HmacKey() const {
+        return Bytes(material.begin() + KeySize(), material.begin() + 2 * KeySize());
+    }
 };
 
 // Initialises a context and, unless withReference is false, derives the reference material with
@@ -137,13 +150,18 @@
     }
 }
 
-TEST(CryptContext, CounterModeKeystreamAndCodeMatchTheReference) {
+// Encrypts and then decrypts one run in the given mode, and compares the data and the code of both
+// directions with OpenSSL.
+void CheckAgainstReference(uint32_t mode) {
     const Bytes password = ToBytes("wvnxqzrtbm");
-    const Bytes salt = {9, 8, 7, 6, 5, 4, 3, 2};
-    Keyed k = Init(1, password, salt);
-    // In mode 1, material bytes 0 to 15 are the AES key and bytes 16 to 31 are the HMAC key.
-    const Bytes aesKey(k.material.begin(), k.material.begin() + 16);
-    const Bytes hmacKey(k.material.begin() + 16, k.material.begin() + 32);
+    // Modes 1, 2 and 3 take the first 8, 12 and 16 of these bytes as the salt.
+    const Bytes saltBytes = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10};
+    const Bytes salt(saltBytes.begin(), saltBytes.begin() + SaltLength(mode));
+    Keyed k = Init(mode, password, salt);
+    // Copied before any data is taken, so decryption starts from the same state as encryption.
+    CryptContext dec = k.context;
+    const Bytes aesKey = k.AesKey();
+    const Bytes hmacKey = k.HmacKey();
 
     // 300 blocks reach past the carry into counter byte 1 at block 256.
     const size_t length = 16 * 300 + 5;
@@ -170,7 +188,25 @@
     EXPECT_EQ(code[10], 0xcc);
     // The code is the first 10 of the 20 HMAC-SHA1 bytes, computed over the encrypted data rather
     // than the plain data; 20 hex digits are those 10 bytes.
-    EXPECT_EQ(ToHex(code, 10), ToHex(test::OpenSslHmacSha1(hmacKey, data)).substr(0, 20));
+    const std::string expectedCode = ToHex(test::OpenSslHmacSha1(hmacKey, data)).substr(0, 20);
+    EXPECT_EQ(ToHex(code, 10), expectedCode);
+
+    // Decryption also hashes the encrypted bytes, so it must reach the same code, and it must leave
+    // the counter and position where encryption left them.
+    DecryptData(data.data(), data.size(), dec);
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+    EXPECT_EQ(ToHex(dec.counter, 16), ToHex(CounterBlock(301)));
+    EXPECT_EQ(dec.position, 5u);
+    uint8_t decCode[10];
+    EXPECT_EQ(FinishMac(decCode, dec), 10);
+    EXPECT_EQ(ToHex(decCode, 10), expectedCode);
+}
+
+TEST(CryptContext, CounterModeKeystreamAndCodeMatchTheReference) {
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CheckAgainstReference(mode);
+    }
 }
 
 TEST(CryptContext, Block256CarriesIntoCounterByteOne) {
@@ -182,7 +218,7 @@
     EncryptData(zeros.data(), zeros.size(), k.context);
     const Bytes expectedCounter = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ToHex(k.context.counter, 16), ToHex(expectedCounter));
-    const Bytes aesKey(k.material.begin(), k.material.begin() + 16);
+    const Bytes aesKey = k.AesKey();
     // Zeros XOR the keystream leave the raw keystream, so output block 255 is AES of counter 256.
     EXPECT_EQ(ToHex(zeros.data() + 16 * 255, 16),
               ToHex(test::OpenSslAesEcb(aesKey, expectedCounter, true)));
@@ -198,7 +234,7 @@
     const uint64_t starts[] = {0, 0xfd, 0xfffe, 0xfffffffffffffff0u};
     for (uint32_t mode = 1; mode <= 3; ++mode) {
         Keyed k = Init(mode, ToBytes("carry"), Bytes(SaltLength(mode), 3));
-        const Bytes aesKey(k.material.begin(), k.material.begin() + KeyLength(mode));
+        const Bytes aesKey = k.AesKey();
         for (const uint64_t start : starts) {
             // A lead of 5 consumes 5 bytes first, so the second run starts inside a block; this
             // checks that position carries over between calls. A lead of 0 makes the first call
